The shipped object-level test states which kinds of step it plays twice: once when it clears the other steps out of the level, and again when it picks a bot for the current step. The two lists can drift apart, and a kept step with no bot of its own would be handed the previous step's bot. The body also works out the guide's world position and the model's lowest vertex inline, which buries the checks. Say in one place which kinds are played and by which bot, and let the item checks read as checks. What is checked, and every tolerance, must stay as it is.

The test makes the same decision in two places. The clean-up loop destroys a step when it is neither a `Drag_Drop_Item` nor a `Choco_Balloon`. The play loop then runs the same two `dynamic_cast` tests to choose between `Drag_Drop_Item_Bot` and `Choco_Balloon_Bot`. Nothing ties the two lists together, so whoever teaches the test a third kind of step has to remember both.

The way they can fail is unpleasant. In the play loop, `strategy` is assigned only when one of the two casts succeeds; otherwise it keeps the value from the step before. If a new kind were kept by the clean-up but forgotten in the play loop, the earlier strategy would go on acting on a step it was not written for. If that step came first, `strategy` would still be null and the loop would run through its 3000 frames before `ASSERT_TRUE(Level_Done)` fails. Neither outcome points at the real mistake. Today the lists agree, so this is a weakness in the structure and not a wrong result.

I want one function that maps a step to its strategy and returns null for any step the test does not play. I call it `Make_Strategy`. The clean-up then destroys exactly the steps for which it returns null, and the play loop assigns its result whenever the step changes. A step that survives the clean-up therefore has a strategy by construction. The clean-up does build a strategy and throw it away for each kept step, but these are small objects with a target and a flag, so a separate predicate would only bring the second list back.

The program also has `Bot_Strategy_Registry::Make`, which finds a strategy by step type name. I do not use it here. It depends on strategies having been registered, and it probably knows the painting steps as well, so it could not serve as the filter that takes the icing out. The test is deliberately about two kinds of step, and naming them in the test is right as long as they are named once.

Null needs a moment of care. `Player->Current_Level_Section.Get()` can give a null pointer, and the present code guards against it with `if (now && strategy)`. A `dynamic_cast` of a null pointer yields null, so `Make_Strategy` returns null for a null step. Since the strategy is reassigned on every change of step, a non-null `strategy` now implies a non-null `now`, and testing `strategy` alone is enough before `*now` is dereferenced.

The local `current` goes as well. It is always set together with `hands.Step`, both start as null, and both hold the step last seen. Comparing `now` with `hands.Step` gives the same answer with one variable fewer to keep in step. I say so in the comment there, because reading the hands' field as the loop's memory is not obvious at first glance.

As an example, take a level whose current step goes from an item drag to null and then to a balloon. Under the present lines, the null frame leaves the `Drag_Drop_Item_Bot` in `strategy` and only the `now` test stops it from acting; the balloon then replaces it with a `Choco_Balloon_Bot`. Under the new lines, the null frame clears `strategy`, nothing acts, and the balloon gets its `Choco_Balloon_Bot` just the same. The sequence of calls to `Act` is identical.

The item checks have a different problem: arithmetic sits between the expectations. The guide's world position is written as a matrix times a `glm::vec4` with w = 1, with a comment to explain the w. `Node` already offers `Transform_Point` for exactly this, so the goal becomes one call and the explanation of w is no longer needed. For a step node at the origin with no rotation and unit scale, a target of (0.5, 1.1, -0.3) gives that same point either way.

The search for the lowest vertex moves into its own function, `Lowest_Point`, which takes the renderer and returns a world height. It still takes each vertex to world space before comparing heights, because a topping may come to rest tilted. With two vertices at world heights 1.12 and 1.09, both forms give 1.09, which lies within 0.03 of the `Cake_Top` of 1.1. A mesh without vertices still yields 1e9 and so still fails the check. The `ASSERT_NE` on the renderer stays ahead of the call, so the reference is never taken from a null pointer.

No new case is needed, since the existing parameterised test exercises both functions on the levels it loads. What must hold is that the same steps are kept, the same bots play them, and the same tolerances apply. The one visible difference is that a failed height check now prints `Lowest_Point(*renderer)` instead of `lowest`, which tells the reader more.

@@ -17,6 +17,25 @@
 namespace Frosting_Test {
 namespace {
 
+// The bot's strategy for a step this test plays, null for any other step (and for no step). The one
+// place that says which kinds of step stay in the level and who plays each of them.
+std::unique_ptr<Frosting::Bot_Strategy> Make_Strategy(const Frosting::Level_Section* step) {
+    if (dynamic_cast<const Frosting::Drag_Drop_Item*>(step))
+        return std::make_unique<Frosting::Drag_Drop_Item_Bot>();
+    if (dynamic_cast<const Frosting::Choco_Balloon*>(step))
+        return std::make_unique<Frosting::Choco_Balloon_Bot>();
+    return nullptr;
+}
+
+// The world height of the lowest vertex of the renderer's mesh. Vertices are taken to world space
+// first, since the lowest one depends on how the model came to lie.
+float Lowest_Point(const Engine::Mesh_Renderer& renderer) {
+    float lowest = 1e9f;
+    for (const Engine::Mesh_Vertex& v : renderer.Get_Mesh()->Get_Vertices())
+        lowest = std::min(lowest, renderer.Get_Node().Transform_Point(v.Position).y);
+    return lowest;
+}
+
 // Each run loads one shipped level, removes the steps that are neither item drags nor balloon
 // dips, and lets a bot strategy play the rest through Fake_Hands until the level reports it is
 // done. The checks then read the final state of the remaining steps, so they judge the outcome and
@@ -31,8 +50,7 @@
 TEST_P(Shipped_Object_Level, Played_Through_Everything_Rests_On_Its_Guide) {
     ASSERT_TRUE(Load_Shipped_Level(GetParam()));
     for (Frosting::Level_Section* step : Steps->Get_Components_In_Children<Frosting::Level_Section>(true))
-        if (!dynamic_cast<Frosting::Drag_Drop_Item*>(step) && !dynamic_cast<Frosting::Choco_Balloon*>(step))
-            step->Get_Object().Destroy();
+        if (!Make_Strategy(step)) step->Get_Object().Destroy();
     Frames(1);
     Start_Level();
 
@@ -44,7 +62,6 @@
         if (name == "Dip_Button") Hud->Dip_Button_Clicked();
         if (name == "Pop_Button") Hud->Pop_Button_Clicked();
     };
-    Frosting::Level_Section* current = nullptr;
     std::unique_ptr<Frosting::Bot_Strategy> strategy;
     // At 1/50 s a frame, 3000 frames cap the play at 60 seconds of game time, so a stuck step
     // fails the test instead of hanging it.
@@ -52,15 +69,12 @@
         Frosting::Level_Section* now = Player->Current_Level_Section.Get();
         // A strategy is made only when the current step changes, so it keeps its state from frame
         // to frame within one step; the hands are pointed at the new step before it acts.
-        if (now != current) {
-            current = now;
+        // Their Step is also the step last seen here; without a current step there is no strategy.
+        if (now != hands.Step) {
             hands.Step = now;
-            if (dynamic_cast<Frosting::Drag_Drop_Item*>(now))
-                strategy = std::make_unique<Frosting::Drag_Drop_Item_Bot>();
-            if (dynamic_cast<Frosting::Choco_Balloon*>(now))
-                strategy = std::make_unique<Frosting::Choco_Balloon_Bot>();
+            strategy = Make_Strategy(now);
         }
-        if (now && strategy) strategy->Act(*now, hands);
+        if (strategy) strategy->Act(*now, hands);
         Frames(1);
     }
     ASSERT_TRUE(Level_Done);
@@ -71,10 +85,8 @@
         Engine::Rigid_Body* body = item->Get_Drag_Object();
         ASSERT_NE(body, nullptr);
         const glm::vec3 at = body->Get_Node().Get_World_Position();
-        // The target is in the item's own space; w = 1 makes the matrix apply its translation as
-        // well.
-        const glm::vec3 goal =
-            glm::vec3(item->Get_Node().Get_World_Matrix() * glm::vec4(item->Get_Target_Position(), 1.0f));
+        // The target is in the item's own space.
+        const glm::vec3 goal = item->Get_Node().Transform_Point(item->Get_Target_Position());
         EXPECT_NEAR(at.y, Cake_Top, 0.03f);
         // Height is left out here because it has its own check: offsets of 0.03 and 0.04 in x and
         // z count as 0.05.
@@ -83,13 +95,7 @@
         // The model's lowest point is where its collider rests: it neither floats over the top nor sinks in.
         auto* renderer = body->Get_Object().Get_Component_In_Children<Engine::Mesh_Renderer>(true);
         ASSERT_NE(renderer, nullptr);
-        const glm::mat4& to_world = renderer->Get_Node().Get_World_Matrix();
-        float lowest = 1e9f;
-        // Vertices are taken to world space first, since the lowest one depends on how the model
-        // came to lie.
-        for (const Engine::Mesh_Vertex& v : renderer->Get_Mesh()->Get_Vertices())
-            lowest = std::min(lowest, (to_world * glm::vec4(v.Position, 1.0f)).y);
-        EXPECT_NEAR(lowest, Cake_Top, 0.03f);
+        EXPECT_NEAR(Lowest_Point(*renderer), Cake_Top, 0.03f);
     }
     for (Frosting::Choco_Balloon* balloon :
          Steps->Get_Components_In_Children<Frosting::Choco_Balloon>(true)) {
